In XCheckbox::render() the two shaded areas of the box are given by hand-worked inclusive coordinates such as a - 2 and a - 4, and the size check a >= 7 must be kept in step with them. Make the geometry readable and stated once, with the picture unchanged.

render() takes a as the smaller of width and height and shades two squares row by row. The outer loop runs y from 1 to a - 2 and passes 1 and a - 2 to faceRow as the column limits. The inner loop does the same with 3 and a - 4. Each limit therefore appears twice, and the reader has to work out that a - 4 means three pixels in from the last pixel, a - 1. The condition a >= 7 is a third form of the same inset, and only its comment ties it to the loop bounds.

QRect expresses this directly. A square of side a at the origin, adjusted inward by 1 or by 3 on every side, gives both areas, and the loops can ask for top(), bottom(), left() and right(). For integer rectangles right() and bottom() name the last pixel inside, which matches faceRow, whose x1 and x2 are both included. I prefer this to named integers for the limits, because those would still need the minus-one arithmetic and a separate size condition. Canvas.h already includes QRect, so no new include is needed.

With a side of 21, the present bounds are 1 to 19 for the face and 3 to 17 for the inner field, and the rectangles give the same. With a side of 7, the field is the single pixel at 3, 3. With a side of 6, its left edge is 3 and its right edge is 2, so isEmpty() is true exactly where a >= 7 is false. A side of 0 leaves both loops without a row, as now, so wave never divides by zero.

The wave, the rounding, the hover shade and the colour calls stay as they are, because only the source of the coordinates changes. The comment about the smallest side has to refer to the rectangle instead of a - 4. A test should compare rendered images at sides 6, 7 and 21, checked and unchecked, since 6 and 7 lie on either side of the point where the inner field appears.

@@ -80,6 +80,11 @@
 QImage XCheckbox::render() const {
     const int W = width(), H = height();
     const int a = std::min(W, H); // side of the box
+    // The shaded face lies one pixel inside the box and the inner field three pixels inside it.
+    // right() and bottom() of a QRect are the last pixels that belong to it.
+    const QRect box(0, 0, a, a);
+    const QRect face = box.adjusted(1, 1, -1, -1);
+    const QRect field = box.adjusted(3, 3, -3, -3);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     gfx::Canvas canvas(image);
@@ -90,16 +95,17 @@
     // Not quite one full sine turn over the box. With a side of 21, row 5 gets 63 and row 19 gets
     // -48. Pressing negates the wave for the outer face, while the inner field keeps it as it is.
     const auto wave = [a](int y) { return 64 * std::sin(6.0 * y / a); };
-    for (int y = 1; y <= a - 2; ++y) {
+    for (int y = face.top(); y <= face.bottom(); ++y) {
         const int offset = roundEven(pressed_ ? -wave(y) : wave(y)) + hoverShade_;
-        faceRow(canvas, 1, a - 2, y, ColorOffset(color_, static_cast<std::int16_t>(offset)));
+        faceRow(canvas, face.left(), face.right(), y, ColorOffset(color_, static_cast<std::int16_t>(offset)));
     }
-    // The inner field runs from 3 to a - 4, so 7 is the smallest side that leaves a pixel for it.
-    if (a >= 7) {
+    // A box with a side below 7 leaves no pixel for the inner field.
+    if (!field.isEmpty()) {
         const gfx::TColor base = checked_ ? colorChecked_ : color_;
-        for (int y = 3; y <= a - 4; ++y) {
+        for (int y = field.top(); y <= field.bottom(); ++y) {
             const int offset = roundEven(wave(y)) + hoverShade_;
-            faceRow(canvas, 3, a - 4, y, ColorScale(ColorOffset(base, static_cast<std::int16_t>(offset)), 0.5f));
+            faceRow(canvas, field.left(), field.right(), y,
+                    ColorScale(ColorOffset(base, static_cast<std::int16_t>(offset)), 0.5f));
         }
     }
 
